In the dialogue's main, the step that asks for a position returns only whether to go on. The position and the count of reads taken before the answer come back through outer variables it changes on the side, so the loop condition hides what each round does. Make asking yield its answer directly and the loop's state easy to follow, with prompts, accepted input and ending unchanged.

The lambda `ask` does three jobs behind a bool. It writes the two prompt lines, stores `input.reads()` in `reads_before`, and extracts into `pos`, both of which are captured by reference from `main`. The loop header `while (ask() && std::cout)` therefore reads like a plain test, yet it assigns the variable that `show_term(pos)` uses in the body and a second one that the loop never mentions. `reads_before` is probably there for a later call to `line_ended_since`, which takes such a count, and nothing at its declaration says so.

The awkward part is that `pos` is only meaningful when `ask` has returned true. If the user enters 99999999999, the extraction fails but stores 2147483647 in `pos`; if the input ends after an answer of 12, the next extraction leaves `pos` at 12. Neither value is used today, because the stream test makes the lambda return false, but a reader has to work that out. Zero already means stop, so it can also stand for a failed read, and the two results collapse into one number.

I therefore want a function `ask_position` in the anonymous namespace, beside `show_term`, that prompts and returns the position, or 0 when no number was read. It needs only `std::cout` and `std::cin`, so it captures nothing. I considered returning `std::optional`, but the loop treats an empty answer and zero identically, so the caller would have to merge them again. Recording the read count stays in `main`, because it belongs to the `input` object there and not to the question itself. The loop then states its steps in order: note the count, ask, leave on zero or on a failed `std::cout`, and otherwise show the term. With that, `pos` can be a const local of each round.

For an answer of 12, the lambda returns true with `pos` at 12 and `show_term(12)` runs; afterwards `ask_position` returns 12 and the same call runs. For 99999999999, the lambda returns false, whereas the function returns 0 and the loop breaks. A negative position such as -5 is nonzero, so it still reaches `show_term`. The test of `std::cout` still comes after the question, so a failed output stream stops the dialogue at the same point. The count is now taken just before the prompt instead of just after it, which makes no difference: `reads()` counts reads of standard input, and writing the prompt performs none.

The comment about text, out of range values and end of input has to move with the extraction, and `reads_before` deserves one saying why it is kept. No caller is affected, since everything is local to this program's entry point. A test should pin the exact output for a few piped inputs: a position followed by zero, a position followed by end of input, a word, and an out of range number. Each should give the same prompts and the same exit status as today.

@@ -51,6 +51,16 @@
     std::cout << "\nPosicao = " << pos << ", Num. Fibonacci = " << digits;
 }
 
+// Asks for a position and returns it. No number read (text, out of range,
+// end of input) gives zero, which ends the dialogue.
+std::int32_t ask_position()
+{
+    std::cout << "\nDigite ZERO para SAIR OU";
+    std::cout << "\nDigite a posicao na serie de Fibo: ";
+    std::int32_t pos = 0;
+    return std::cin >> pos ? pos : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,16 +82,15 @@
     // Positions in decimal, octal (010) or hexadecimal (0x1A), by prefix.
     std::cin.unsetf(std::ios::basefield);
 
-    std::int32_t pos = 0;
+    // The reads made before the last question: after the loop they tell
+    // whether its answer ended the line.
     std::uint64_t reads_before = 0;
-    // No number read (text, out of range, end of input) ends it like zero.
-    const auto ask = [&] {
-        std::cout << "\nDigite ZERO para SAIR OU";
-        std::cout << "\nDigite a posicao na serie de Fibo: ";
+    while (true) {
         reads_before = input.reads();
-        return static_cast<bool>(std::cin >> pos) && pos != 0;
-    };
-    while (ask() && std::cout) {
+        const std::int32_t pos = ask_position();
+        if (pos == 0 || !std::cout) {
+            break;
+        }
         show_term(pos);
         getch();
         clrscr();
